When a scanner test cannot get as far as the thing it checks, its failure says too little about why. If the page's command does not bring up the scanner, the test dereferences a null pointer and can take the whole test run down with it. A picture missing from the source or resources tree looks like a fault of the scanner. When the browser or the new contact form does not appear, the failure does not say what is on screen instead. Failures in these cases should name their cause, so that whoever reads them knows where to look.

The worst case is `open()`. It casts the top controller to `BarcodeView*` and checks the result with `EXPECT_TRUE(scanner)`, which records a failure but does not stop anything. The next line calls `scanner->view()`, so a null result is dereferenced immediately. The recorded failure says only that the expression is false, and the probable crash after it hides the results of the tests that would have followed.

`ASSERT_TRUE` is the obvious replacement, but it cannot be used there. It returns without a value, and `open()` has to give back a `BarcodeView&`. Returning a pointer instead would force a null check on every test that opens the scanner. I prefer to throw `std::runtime_error`: by default GoogleTest catches it, marks the test as failed with the exception's text and goes on to the next test. The throw also covers the condition that `EXPECT_TRUE` checks now, so no check is lost. Keeping both would report the same fault twice.

The second weakness is in `picture()`, which joins `ZV_SOURCE_DIR`, the images folder and the name, and never looks at the disk. The comment above it already says that the tests need the source tree at the path given at build time, but nothing enforces that. If `scan-link.png` is missing, the function still returns its path and the scanner receives it. The link test then stops at `ASSERT_TRUE(browserOnTop())`, which reports a false value and leaves the reader suspecting the scanner or the browser.

With the path checked first, the same missing file ends the test with "no test picture at", the full path and the system's reason, typically "No such file or directory". I use the `std::filesystem::is_regular_file` overload that takes an `std::error_code`, because that gives me the reason for my own message. A directory at that path sets no error, so that case needs its own words, "not a regular file". The check follows symbolic links, so a linked sample tree still works. `close.png` comes from `ZV_RESOURCES_DIR` and does not go through `picture()`, so the check has to be a function of its own that both places can call.

The third weakness is the pair of bare assertions on the outcome of a scan, `ASSERT_TRUE(browserOnTop())` and `ASSERT_TRUE(form)`. Both stop the test safely, but they say only that the expected thing is absent. The useful fact is what appeared instead, because the scanner reports its problems as alerts. The fixture already has `messages()`, which joins each visible alert's tag and text, and every `ViewController` answers `className()`. A small helper can combine the two into one line, and `open()` can use the same line in its exception.

Suppose the vCard picture is read as containing no code. Today the failure for the form names the expression `form` and its false value. With the helper it continues with: the card was not offered; on screen: BarcodeView, message "9009 Try scanning QR-Code only". That tells the reader that the scanner is still open and that reading the picture is what went wrong. If no controller is on the stack at all, the helper has to say "no screen" rather than call `className()` on a null pointer, since it runs exactly when things are not as expected.

GoogleTest evaluates the streamed text only when the assertion fails, so the helper does no work in a passing test. The file check does run in passing tests, but it is one status query per picture and returns the path unchanged. Comparisons against a path from `picture()` therefore still see the same string.

I add no test for the helpers themselves, since the fault they describe is a broken setup and a test of it would have to fail on purpose. The existing cases should pass with the values they expect now. To try the failure texts by hand, it is enough to rename a sample picture for a moment and confirm that the failure names its path while the other tests still run.

@@ -17,7 +17,10 @@
 #include "platform/ui/NewPersonView.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +29,23 @@
 using platform::BarcodeType;
 using platform::NewPersonViewController;
 
+// Gives the path back when a file stands there. When none does, the test ends here and its failure
+// names the path; handed on to the scanner, a missing file would look like a fault of the scanner.
+std::string existingFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // A directory, say, is no error to the system, so that case needs words of its own.
+        const std::string reason = error ? error.message() : "not a regular file";
+        throw std::runtime_error("no test picture at " + path + ": " + reason);
+    }
+    return path;
+}
+
 // The sample pictures are read straight from the source tree, so the tests need that tree at the
 // path given at build time.
-std::string picture(const std::string& name) { return std::string(ZV_SOURCE_DIR) + "/samples/publication/images/" + name; }
+std::string picture(const std::string& name) {
+    return existingFile(std::string(ZV_SOURCE_DIR) + "/samples/publication/images/" + name);
+}
 
 class Scanner : public zvtest::PageCommandTest {
 protected:
@@ -41,9 +58,20 @@
         EXPECT_FALSE(page->simulatePageLoad("http://appsurl/QRReader", platform::NavigationType::LinkClicked));
         loop->drain();
         auto* scanner = dynamic_cast<BarcodeView*>(nav->topViewController());
-        EXPECT_TRUE(scanner);
+        // The tests work on the reference given back, so without a scanner there is nothing to go on
+        // with. An ASSERT cannot leave a function that returns a value; the exception fails this
+        // test alone and says what is on screen instead.
+        if (!scanner) throw std::runtime_error("the scanner did not open; on screen: " + shownNow());
         scanner->view();  // loaded as when shown
         return *scanner;
+    }
+    // The kind of the top screen and the messages over it, in one line: what a failure tells when
+    // the screen or form a test waits for is not there.
+    std::string shownNow() const {
+        const platform::ViewController* top = nav->topViewController();
+        std::string text = top ? top->className() : "no screen";
+        for (const auto& message : messages()) text += ", message \"" + message + "\"";
+        return text;
     }
     // Gives null when another kind of screen is on top, so a test can use it to check whether the
     // scanner is still open.
@@ -82,7 +110,7 @@
     BarcodeView& scanner = open();
     scanner.scanPictureAtPath(picture("scan-link.png"));
     loop->drain();
-    ASSERT_TRUE(browserOnTop());
+    ASSERT_TRUE(browserOnTop()) << "the link did not open; on screen: " << shownNow();
     EXPECT_EQ(browserOnTop()->webRequest()->url.absoluteString(), "http://127.0.0.1:8090/");
     // The page's screen and the browser make two. A scanner left underneath would make three, and
     // closing the browser would lead back to it.
@@ -156,7 +184,7 @@
     // is left open.
     EXPECT_EQ(messages()[0].rfind("9009 The picture cannot be read", 0), 0u) << messages()[0];
     AlertView::topAlert()->pressButtonAtIndex(0);
-    scanner.scanPictureAtPath(std::string(ZV_RESOURCES_DIR) + "/close.png");
+    scanner.scanPictureAtPath(existingFile(std::string(ZV_RESOURCES_DIR) + "/close.png"));
     EXPECT_EQ(messages(), std::vector<std::string>{"9009 Try scanning QR-Code only"});
 }
 
@@ -171,7 +199,7 @@
         // it keeps running.
         EXPECT_FALSE(scanner.session.running);
         auto form = NewPersonViewController::topForm();
-        ASSERT_TRUE(form);
+        ASSERT_TRUE(form) << "the card was not offered; on screen: " << shownNow();
         EXPECT_EQ(form->displayedPerson().displayName(), "Maren Ottilie Lindqvist");
         EXPECT_EQ(form->displayedPerson().emails.size(), 3u);
         EXPECT_TRUE(form->displayedPerson().phones.empty());
